The collision and world-space geometry test in PUtilsTest places its boxes in a single row, so the compared pairs differ in x alone. A helper that ignored or mixed up the vertical part of a position, shift or size could still pass. Extend the test with a box above the others. Cover separation, vertical shift and growth, a point above a box, distance limits, distance along both axes, and a position relative to a reference node. Also check the world rectangle of a node flipped vertically, and flipped on both axes. Existing checks stay as they are.

The test builds its boxes so that a, b, c and d all have their world corner at y 100. Box a is at (100, 100) through its holder, and b, c and d are placed at x 150, 120 and 120.5. Any pair of these nodes therefore differs in x alone. That keeps the expected values easy to read, but the node-to-node checks say nothing about the vertical axis.

The gap matters because the helpers take vertical arguments of their own: the shift and growth overloads have dy and dh next to dx and dw. The row "point rectangle vs short box" passes 5 for dw and 0 for dh, so it can't notice a helper that drops dh or adds it to the width. The two distance rows compare a with c and a with b, where the y difference is zero. A distance computed from x alone would give the same 20 and 50, and both rows would still pass.

I want one more node rather than a second layout. A 40 by 40 box e at (100, 150) stands directly above a, just as b stands directly to its right. The gap is again 10, between a's top edge at y 140 and e's bottom edge at y 150. Since e shares a's x, any separation between the two comes from y alone, and the vertical cases can use plain numbers. Moving b or c instead would change the meaning of rows that already exist.

The new cases fit in the existing table, because its loop already names the row that differs. With dy -20, e drops to y 130 and overlaps a. With dy -5 it stops at 145 and stays clear. Growing a by 15 in height brings its top to 155, past e's lower edge, while growing it by 5 leaves the top at 145. Each true case has a false partner, so a helper that always answers true fails as surely as one that ignores the argument. For the centre variant, the 50 between a and e is too far, and moving a's centre up by 40 leaves 10, well inside the 20 that a and c already collide at.

The point cases need some care. The point (110, 145) lies 5 above a, so it misses until the box is shifted up by 10 and covers y 110 to 150. For the rectangle around a point I choose (110, 160) with a height growth of 25, which puts a's top at 165, above the point itself. The result then doesn't depend on how the 10 by 10 rectangle is aligned vertically around the point. It is probably centred, but I would rather not rest a check on that. With a growth of 5 the top is at 145, and even a rectangle hanging wholly below the point reaches down only to 150.

For distance I use two kinds of check. Between a and e the limit 50 must pass and 49 must fail, which pins the vertical difference. GetDistance between b at (150, 100) and e at (100, 150) is the square root of 5000, about 70.71, so both axes have to contribute. An implementation reading x alone returns 50 there, although it satisfies the present a and b case. The position of e in the holder's space is (0, 50), the vertical counterpart of the (50, 0) already expected for b.

The flipped rectangle has the same one-sidedness. The present node is mirrored with setScaleX(-1) and gives (60, 100, 40, 40). A node at (100, 100) with setScaleY(-1) has corners at y 60 and 100, so its rectangle must be (100, 60, 40, 40) with a positive height. Mirroring that node in x as well gives (60, 60, 40, 40), which checks that the two axes are put in order independently.

No helper has to change, and the existing expectations keep their values. The square root needs only the standard math header, which the tests already include. The coordinates are whole numbers, so exact comparison of the rectangles and positions is as safe as in the checks beside them; the diagonal distance uses the float comparison.

@@ -321,6 +321,8 @@
     Node* b = addBox(Vec2(150, 100));                            // world box (150, 100, 40, 40)
     Node* c = addBox(Vec2(120, 100));                            // centres 20 apart from a
     Node* d = addBox(Vec2(120.5f, 100));                         // 20.5 apart
+    // The boxes above stand in one row. This one is straight above a, so only y separates the two.
+    Node* e = addBox(Vec2(100, 150));  // world box (100, 150, 40, 40)
     struct Case {
         const char* what;
         bool got;
@@ -353,6 +355,26 @@
          PUtils::isOneCollideWithOne(Vec2(160, 110), a, 0, 0, 5, 0, true, 10, 10), false},
         {"distance within", PUtils::isOneCollideWithAnotherOne(a, c, 20), true},
         {"distance beyond", PUtils::isOneCollideWithAnotherOne(a, b, 49), false},
+        // The vertical counterparts. a spans y 100 to 140 and e starts at 150. Shifting e by -20
+        // brings it down to 130, an overlap, while -5 leaves it at 145. Growing a by 15 takes its
+        // top to 155, past e's lower edge, and by 5 only to 145. The point at y 160 is covered once
+        // a has grown by 25, however its rectangle is aligned.
+        {"box above apart", PUtils::isOneCollideWithOne(a, e, false, Vec2(), Vec2()), false},
+        {"centre above too far", PUtils::isOneCollideWithOne(a, e, true, Vec2(), Vec2()), false},
+        {"centre moved up", PUtils::isOneCollideWithOne(a, e, true, Vec2(0, 40), Vec2()), true},
+        {"box shifted down onto other", PUtils::isOneCollideWithOne(a, e, 0, -20, 0, 0), true},
+        {"box shifted down short", PUtils::isOneCollideWithOne(a, e, 0, -5, 0, 0), false},
+        {"box grown up onto other", PUtils::isOneCollideWithOne(e, a, 0, 0, 0, 15), true},
+        {"box grown up short", PUtils::isOneCollideWithOne(e, a, 0, 0, 0, 5), false},
+        {"point above box", PUtils::isOneCollideWithOne(Vec2(110, 145), a, false, 0, 0), false},
+        {"point in box shifted up",
+         PUtils::isOneCollideWithOne(Vec2(110, 145), a, 0, 10, 0, 0, false, 0, 0), true},
+        {"point rectangle vs taller box",
+         PUtils::isOneCollideWithOne(Vec2(110, 160), a, 0, 0, 0, 25, true, 10, 10), true},
+        {"point rectangle vs box not tall enough",
+         PUtils::isOneCollideWithOne(Vec2(110, 160), a, 0, 0, 0, 5, true, 10, 10), false},
+        {"distance upwards within", PUtils::isOneCollideWithAnotherOne(a, e, 50), true},
+        {"distance upwards beyond", PUtils::isOneCollideWithAnotherOne(a, e, 49), false},
     };
     // The calls were all made while the table was built; this loop only compares, and names the
     // row that differs.
@@ -365,6 +387,10 @@
     // With a reference node the result is in that node's space: (150, 100) less the holder's (100,
     // 100). Null instead gives world coordinates.
     EXPECT_EQ(PUtils::getPositionWorld(b, holder), Vec2(50, 0));
+    EXPECT_EQ(PUtils::getPositionWorld(e, holder), Vec2(0, 50));
+    // b and e are 50 apart on each axis, so a distance that left one axis out would be 50 and not
+    // about 70.71.
+    EXPECT_FLOAT_EQ(PUtils::GetDistance(b, e), std::sqrt(5000.0f));
     EXPECT_EQ(PUtils::getPositionInWorldFromPoint(a, Vec2(5, 5)), Vec2(105, 105));
     // A plain node's rectangle is its corners' bounds: flipped, it still has a positive width.
     Node* flipped = addBox(Vec2(100, 100));
@@ -372,6 +398,13 @@
     // rectangle has to start at 60 with width 40, not at 100 with width -40.
     flipped->setScaleX(-1);
     EXPECT_EQ(PUtils::getRectWorld(flipped), engine::Rect(60, 100, 40, 40));
+    // Upside down, the box mirrors around its lower edge at y 100 and covers y 60 to 100.
+    Node* upsideDown = addBox(Vec2(100, 100));
+    upsideDown->setScaleY(-1);
+    EXPECT_EQ(PUtils::getRectWorld(upsideDown), engine::Rect(100, 60, 40, 40));
+    // Mirrored on both axes, each one is put in order by itself.
+    upsideDown->setScaleX(-1);
+    EXPECT_EQ(PUtils::getRectWorld(upsideDown), engine::Rect(60, 60, 40, 40));
     EXPECT_EQ(PUtils::getRectWorld(nullptr), engine::Rect());
     // Both angles point from the second argument to the first: (1, 1) seen from the origin is at
     // 45 degrees, and (0, 0) seen from (0, 2) lies straight down, at minus half pi. Swapping the
